The Brightfold mark is described as lit from the upper left, yet its rim is stroked in one dark brown all the way round, so at larger sizes the edge facing the light looks as dull as the edges in shade. Marks of 64 pixels and up should show a soft highlight just inside the upper-left edge, fading towards its corners. Smaller marks should look as they do now.

The rim is one closed path, stroked into one mask and laid on with a single colour, `Color(0.38f, 0.22f, 0.08f, 0.7f)`. Nothing in that step knows where the light comes from, so the edge from `left` to `top` gets the same brown as the three others. The class is documented as a gem lit from the upper left, and its rim does not show that.

I could stroke the rim with a `LinearPaint` that runs from bright to dark, but then the dark outline would weaken on the lit side, which is the side where it has to separate pale gold from whatever lies behind the mark. I prefer to keep the rim as it is and lay a thin line of light beside it, inside the gem. Only the `left` to `top` edge gets it, because that edge faces the light. The line is drawn after the rim and before `DrawSpark`, so the spark stays on top.

The offset has to follow the rim's width, so I keep that width in `rimWidth` and place the light's centre half of both widths inside the edge. Going from `left` to `top` on a picture whose y grows downwards, the perpendicular `(-along.y, along.x)` points into the gem. A line shifted this way would slip slightly past the top corner, so its paint is fully transparent over the first and last 5% of the edge and peaks halfway. I use the normal over blend rather than `kAdd`: the facet there is probably pale already, and added light would likely push it past 1.

On a small mark a second line would merge with the rim, so the highlight starts at size 64, where the rim is 1.024 pixels wide and the light 0.768. This check also keeps a size of 0 away from the division by the edge's length. At size 40 the rim takes its floor of 0.7 pixels, both now and afterwards, and no light is drawn. At size 200 the rim is 3.2 pixels wide and reaches 1.6 pixels inside the edge, so today the stroke leaves a point 2.8 pixels inside the middle of the upper-left edge untouched. With the light, that point lies on the centre of a line 2.4 pixels wide and gets the near-white colour at alpha 0.85. A quarter of the way along the edge the alpha is about 0.38.

A test should draw the mark at 200 and check that the point inside the middle of the upper-left edge is brighter than the facet a few pixels further in. It should also check that a mark just under 64 shows no such line. The threshold counts canvas pixels, so a mark drawn large and then shrunk keeps its highlight, which suits that use. Any stored reference picture of a mark at 64 pixels or more would need renewing, and whether one exists still has to be checked.

@@ -2,7 +2,8 @@
  * Paints the folded-gem mark and its four-pointed spark onto a Canvas by building Masks from
  * polygon paths and laying them on back to front. Draw works out five points from the centre and
  * size. It casts a blurred, offset shadow, then fills four triangular facets that all meet at an
- * off-centre fold point. It strokes the fold lines and the rim, and finishes with DrawSpark, which
+ * off-centre fold point. It strokes the fold lines and the rim, adds a highlight beside the rim's
+ * upper-left edge on marks of 64 pixels and up, and finishes with DrawSpark, which
  * adds a blurred glow before laying the sharp star over it.
  */
 #include "tools/art/BrightfoldMark.h"
@@ -10,6 +11,30 @@
 #include <cmath>
 
 namespace zen::art {
+
+namespace {
+
+// Marks smaller than this many pixels go without the edge light: their rim is about a pixel wide
+// or less, and a second line beside it would only blur into it.
+constexpr float kEdgeLightMinSize = 64.0f;
+
+// Light caught by one edge of the gem: a line `width` pixels wide, parallel to the edge and
+// `inset` pixels to the right of it as seen when going from `from` to `to` on the picture. It is
+// brightest halfway and gone before either end, so it does not reach past the corners. The two
+// points must differ.
+void DrawEdgeLight(Canvas& canvas, Vec2 from, Vec2 to, float inset, float width, Color color)
+{
+    const Vec2 along = (to - from) / (to - from).Length();
+    const Vec2 offset = Vec2(-along.y, along.x) * inset;
+    Path line;
+    line.MoveTo(from + offset).LineTo(to + offset);
+    Mask mask(canvas.Width(), canvas.Height());
+    mask.StrokePath(line, width);
+    const Color clear = color.WithAlpha(0);
+    canvas.Draw(mask, LinearPaint(from, to, Gradient{{0.05f, clear}, {0.5f, color}, {0.95f, clear}}));
+}
+
+}  // namespace
 
 void BrightfoldMark::DrawSpark(Canvas& canvas, Vec2 centre, float radius, float waist, Color color)
 {
@@ -80,8 +105,15 @@
     Path rim;
     rim.MoveTo(bottom).LineTo(left).LineTo(top).LineTo(right).LineTo(bottom).Close();
     Mask edge(w, h);
-    edge.StrokePath(rim, std::max(0.7f, 0.016f * s));
+    const float rimWidth = std::max(0.7f, 0.016f * s);
+    edge.StrokePath(rim, rimWidth);
     canvas.Draw(edge, Color(0.38f, 0.22f, 0.08f, 0.7f));
+    // The upper-left edge faces the light, so a highlight runs along the inner side of its rim.
+    if (s >= kEdgeLightMinSize) {
+        const float lightWidth = 0.012f * s;
+        DrawEdgeLight(canvas, left, top, 0.5f * (rimWidth + lightWidth), lightWidth,
+                      Color(1.0f, 0.99f, 0.92f, 0.85f));
+    }
 
     DrawSpark(canvas, top + Vec2(0.16f * s, 0.1f * s), 0.24f * s, 0.16f, Color(1.0f, 0.98f, 0.9f));
 }
